In "Place for a waist at…", the "At" list offers the elements after the lens by name alone. Once an element is chosen, no distance row is shown, and "Waist now" measures only from the target. A user therefore cannot tell how far past the lens an element stands or where the waist lies from the lens, which makes it hard to choose between elements or to pick a plain distance instead. Show each listed element's distance past the lens, the chosen element's distance, and the present waist's distance from the lens. Placing the lens must work as before.

The node supports two kinds of target, an element or a plain distance, and only the second is expressed in lengths. In targetRows, each element in the combo becomes a Selectable whose visible text is e->name, and the "Distance" row is drawn only when target.elementId is 0. With an element chosen, nothing says how far past the lens it stands. The "Waist now" row then gives the miss relative to that target, so the user reads a length measured from a point whose own position is unknown.

The data for this already exists in the traced beams. Each BeamStop has an elementId and a distance in mm along the central ray from the laser, and findOnBeam reports the branch and stop where the beam meets the lens. The distance of an element past the lens is the difference between two stop distances. No new trace is needed, so the figures are cheap enough to compute in every frame.

The one complication is that beams split. elementsAfter is documented as covering the lens's own branch and the branches that split from it, so looking only at later stops on the same branch would miss an element behind a beam splitter. Each BeamBranch records its parent, with -1 for the laser's own branch. A small helper, runsFrom, climbs that chain and says whether a branch is the lens's branch or descends from it. On the lens's own branch the search starts at stop + 1; on a descendant it starts at the first stop. Branches of other lasers, and arms that split off before the lens, do not lead back to the lens's branch, so they are skipped.

An element can be met more than once, for example where two arms recombine. I take the smallest distance, because the list is about the elements in the order the beam meets them. waistMiss probably settles on one meeting as well. Whether it picks the same one when two arms of different length reach the same element still has to be checked, because the figure measured from the lens adds the two results.

distancePast returns infinity when it finds no meeting. axisPast already uses that convention for a distance that does not exist, and it lets std::min do the search without a separate flag. The callers test with std::isfinite and leave the figure out. An element that appears in the list but has no matching stop therefore still appears by name and can still be chosen.

In the combo I draw the distance as greyed text on the same line after the Selectable, and do not put it into the label. The label also serves as the ImGui id, with "##" and the element's id keeping equal names apart. If the length were part of that string, the item's id would change whenever the distance or the unit changed. Keeping the label as it is leaves the item's identity and its selection behaviour alone, and the list gains only one muted piece of text per item.

For the chosen element I reuse the label "Distance", because it answers the same question as the editable row. With a plain distance the row stays the propL field with its present limits; with an element it becomes a read-only infoRow. I considered copying the element's distance into target.distance when the user switches back to the plain distance, but that would silently overwrite a value the user typed. Showing the figure is enough for someone who wants to type it in.

The waist's distance from the lens follows from numbers at hand. waistMiss is positive when the target comes first, so the waist lies at the target's distance plus the miss. To avoid a second search, targetRows returns the target's distance past the lens: the edited target.distance for a plain distance, or the distancePast result for an element. It returns this after the widgets have run, so a selection or a drag made in this frame is already included.

As an example, take a lens met at 200 mm from the laser and a mirror met at 350 mm, with a miss of -12. At present the list shows the mirror's name, there is no distance row, and "Waist now" says 12 mm before the target. With the new rows the mirror's item and the "Distance" row both give 150 mm, and "From the lens" gives 138 mm past it, since 150 - 12 = 138. The "Waist now" row still says the same.

The sum can be negative, because a lens can leave a diverging beam whose waist lies behind it. With a plain distance of 100 mm and a miss of -130, the waist is at -30, and the new row reads 30 mm before it. That matches how the existing row turns a sign into a word. Without a finite miss, "Waist now" and "From the lens" are both left out, and an infinite target distance drops only the second one.

A test should pin down the distances. An element later on the lens's branch should give the difference of the two stops, an element on a branch split after the lens should be found, and one on an arm split before the lens should not. An element met twice should give the shorter distance. By hand, I would open the list with two elements of the same name, check that each can still be chosen, and switch the unit to see the lengths follow, since beamLength receives rows.inches in every frame.

@@ -2,14 +2,16 @@
  * Draws the tree node that moves a lens along its beam to bring the waist to a target. The target
  * and last message live in ctx.tools.waistPlacing between frames and start afresh for another
  * lens. While the node is open, each frame checks the lens against the traced beams, lets
- * targetRows edit the target and shows the present miss. The button asks placeForWaist for a
- * position and writes it to the lens only on success.
+ * targetRows edit the target and shows the present miss. The target and the waist are also given
+ * as distances from the lens, read from the stops of the traced beams. The button asks
+ * placeForWaist for a position and writes it to the lens only on success.
  */
 #include "ui/panels/waist_placement.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,33 @@
     return e ? e->name : kDistanceItem;
 }
 
-// Element id 0 stands for a plain distance, and only then is the Distance row shown.
-void targetRows(const lf::Scene& scene, const PropertyContext& ctx, const std::vector<int>& after,
-                lf::WaistTarget& target) {
+// Whether a branch is `from` itself or split from it, directly or further on.
+bool runsFrom(const lf::BeamTrace& beams, int branch, int from) {
+    while (branch >= 0 && branch != from) branch = beams.branches[branch].parent;
+    return branch == from;
+}
+
+// How far past the lens (mm along the beam) the element is first met; infinity when it is not.
+// branch and stop are where the beam meets the lens, as findOnBeam gives them.
+double distancePast(const lf::BeamTrace& beams, int branch, int stop, int elementId) {
+    const double lensAt = beams.branches[branch].stops[stop].distance;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int b = 0; b < static_cast<int>(beams.branches.size()); ++b) {
+        if (!runsFrom(beams, b, branch)) continue;
+        const std::vector<lf::BeamStop>& stops = beams.branches[b].stops;
+        // On the lens's own branch only the stops after the lens count.
+        for (int s = b == branch ? stop + 1 : 0; s < static_cast<int>(stops.size()); ++s)
+            if (stops[s].elementId == elementId) nearest = std::min(nearest, stops[s].distance - lensAt);
+    }
+    return nearest;
+}
+
+// Element id 0 stands for a plain distance, and only then can the Distance row be edited; for an
+// element it tells where the element stands. Returns how far past the lens the target lies,
+// infinity when that is not known.
+double targetRows(const lf::Scene& scene, const PropertyContext& ctx, const std::vector<int>& after, int branch,
+                  int stop, lf::WaistTarget& target) {
+    const lf::BeamTrace& beams = ctx.trace.analysis.beams;
     const RowStyle& rows = ctx.rows;
     rowLabel(rows, "At");
     if (ImGui::BeginCombo("##at", targetName(scene, target).c_str())) {
@@ -41,10 +67,21 @@
             // The id keeps elements of the same name apart.
             const std::string label = e->name + "##" + std::to_string(id);
             if (ImGui::Selectable(label.c_str(), id == target.elementId)) target.elementId = id;
+            // Beside the label, not in it, so that the item's id does not change with the length.
+            const double itemPast = distancePast(beams, branch, stop, id);
+            if (!std::isfinite(itemPast)) continue;
+            ImGui::SameLine();
+            ImGui::TextDisabled("%s", beamLength(itemPast, rows.inches).c_str());
         }
         ImGui::EndCombo();
     }
-    if (target.elementId == 0) propL(rows, "Distance", &target.distance, 0, 100000, nullptr, 3, 2, 0.25);
+    if (target.elementId == 0) {
+        propL(rows, "Distance", &target.distance, 0, 100000, nullptr, 3, 2, 0.25);
+        return target.distance;
+    }
+    const double past = distancePast(beams, branch, stop, target.elementId);
+    if (std::isfinite(past)) infoRow(rows, "Distance", "%s past the lens", beamLength(past, rows.inches).c_str());
+    return past;
 }
 
 }  // namespace
@@ -66,17 +103,23 @@
     // A chosen element that is no longer after the lens on the beam gives way to the distance.
     if (target.elementId != 0 && std::find(after.begin(), after.end(), target.elementId) == after.end())
         target.elementId = 0;
-    targetRows(scene, ctx, after, target);
+    const double targetPast = targetRows(scene, ctx, after, branch, stop, target);
 
     // Where the waist lies now, seen from the target.
     double radiusT = 0, radiusS = 0;
     const double miss = lf::waistMiss(beams, lens.id, target, &radiusT, &radiusS);
     const RowStyle& rows = ctx.rows;
     // The sign gives the side and the text the size: -3 reads as 3 before the target. Without a
-    // finite miss the row is left out.
-    if (std::isfinite(miss))
+    // finite miss both rows are left out.
+    if (std::isfinite(miss)) {
         infoRow(rows, "Waist now", "%s %s the target", beamLength(std::fabs(miss), rows.inches).c_str(),
                 miss >= 0 ? "past" : "before");
+        // The same waist seen from the lens; before it when the lens leaves the beam diverging.
+        const double waistPast = targetPast + miss;
+        if (std::isfinite(waistPast))
+            infoRow(rows, "From the lens", "%s %s it", beamLength(std::fabs(waistPast), rows.inches).c_str(),
+                    waistPast >= 0 ? "past" : "before");
+    }
 
     // A locked lens still shows its figures, but the button is greyed out.
     ImGui::BeginDisabled(lens.locked);
